In the filler process, mapping a file and allocating anonymous memory share one branch that keeps asking which of the two operations it is running, even once per page touched. This makes it hard to check what either operation charges to the cgroup, and the memory tests rest on that. Make each operation readable on its own, with the same memory touched and the same results.

In `Run`, `Op::kMap` and `Op::kAnon` fall into one block, and that block compares `c.op` with `Op::kMap` in four places: when it chooses the descriptor, when it checks that descriptor, when it chooses the `mmap` arguments, and inside the loop for each page. The two operations have little in common. One opens a file and reads a shared, read-only mapping; the other needs no file and writes to a private, anonymous mapping. To see what `kAnon` does, a reader has to discard the `kMap` half of each conditional, including a descriptor that is only ever -1 for it.

This matters because the kind of access decides what the kernel charges. A read through a `MAP_SHARED` file mapping leaves mapped file pages, while a write to `MAP_PRIVATE | MAP_ANONYMOUS` memory makes anonymous pages. `UsedBytes` counts mapped file pages as in use, unlike clean page cache that no process maps, so a slip in one of these conditionals could make a test measure the wrong thing. I therefore want each case to state its own protection, flags and access in a straight line.

I give each operation its own `case`. A shared helper taking the protection, flags and descriptor would save a few lines, but it would still need to be told whether to read or write, which brings the same branch back under another name. The cost of splitting is that the `MAP_FAILED` check and the loop header appear twice, which I accept for two short blocks. What the loops really share is the stride of 4096, so I name it `kPage` beside the other constants. I keep it a constant rather than asking the system for its page size: on a host with larger pages, a 4096-byte step still reaches every page, only more than once.

For `kMap` with 32 MiB, the present loop takes 8192 steps, compares `c.op` at each one and then reads a byte. The new loop takes the same 8192 steps and only reads. For `kAnon` with 1 MiB, the present code sets `fd` to -1, skips the descriptor check and writes the value 1 at 256 offsets. The new case calls `mmap` with -1 directly and writes 1 at the same 256 offsets. A file that cannot be opened still makes `kMap` return false, and a failed `mmap` still does so in both cases.

Two details must survive. The pointer has to stay `volatile`, because otherwise the compiler may drop reads whose values are discarded; in the `kMap` case it can also become `const`, which suits a `PROT_READ` mapping. Neither mapping is unmapped, and the descriptor of the mapped file stays open as it does today, so the pages remain in place after the command returns. No new test is needed, since the behaviour is the same; the tests that drive these two operations should pass with their bounds untouched.

@@ -28,6 +28,8 @@
 // What the kernel charges a process beside the pages it asks for (its page tables, its
 // stack, the slabs of its files), and the daemon's floor beside its own count.
 constexpr uint64_t kBeside = 16 * kMiB;
+// The smallest page of the hosts: one access every so many bytes reaches every page.
+constexpr uint64_t kPage = 4096;
 
 // A process forked into a cgroup that does what it is told, one command at a time, with
 // system calls alone: it is forked from a test process that may have threads.
@@ -120,21 +122,24 @@
         }
         return fd >= 0;  // kept open: its pages stay
       }
-      case Op::kMap:
+      case Op::kMap: {
+        const int fd = open(c.path.data(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        void* at = mmap(nullptr, c.bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED) return false;
+        const auto* pages = static_cast<const volatile char*>(at);
+        for (uint64_t off = 0; off < c.bytes; off += kPage) {
+          (void)pages[off];
+        }
+        return true;  // kept mapped
+      }
       case Op::kAnon: {
-        const int fd = c.op == Op::kMap ? open(c.path.data(), O_RDONLY | O_CLOEXEC) : -1;
-        if (c.op == Op::kMap && fd < 0) return false;
-        void* at = c.op == Op::kMap ? mmap(nullptr, c.bytes, PROT_READ, MAP_SHARED, fd, 0)
-                                    : mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* at = mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
         if (at == MAP_FAILED) return false;
         auto* pages = static_cast<volatile char*>(at);
-        for (uint64_t off = 0; off < c.bytes; off += 4096) {
-          if (c.op == Op::kMap) {
-            (void)pages[off];
-          } else {
-            pages[off] = 1;
-          }
+        for (uint64_t off = 0; off < c.bytes; off += kPage) {
+          pages[off] = 1;
         }
         return true;  // kept mapped
       }
